Numbers that a user types with an input method in full-width mode, or pastes from a document, are read wrongly. Full-width digits, signs and points, the typographic minus sign U+2212, and leading no-break, figure, thin or ideographic spaces make the number come out as 0 or cut short, and nothing signals it. A full-width decimal comma isn't turned into a point either.

`number_from_text` should read these characters as their ASCII equivalents, also within a number and its exponent, and `comma_to_point` should accept the full-width comma. Plain ASCII text must give the same results as today.

`number_from_text` copies its argument into `terminated` and passes that to `strtod_l` with a private "C" locale. In that locale `strtod_l` knows ASCII digits, the ASCII point, ASCII signs and ASCII white space, and it takes any non-ASCII byte as the end of the number. The end pointer argument is `nullptr`, so the function can't tell a text that contains no number from one that contains zero.

This matters because a number typed or pasted by a person isn't always ASCII. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point. Typeset text often has U+2212 as its minus sign and a no-break space where an ordinary blank would stand. These characters look like a valid number on screen, so a silent 0 is hard for the user to explain.

Two inputs show the effect. Full-width "1.25" is four characters and twelve UTF-8 bytes, the first of which is 0xEF. `strtod_l` finds no number there, so the present result is 0. The text made of U+2212 followed by "0.5" starts with 0xE2, and it also gives 0, although the user means -0.5. Once the characters are translated, `strtod_l` receives "1.25" and "-0.5" and returns 1.25 and -0.5.

The failure isn't always 0. If U+2212 stands in the exponent, as in "1e" followed by U+2212 and "5", `strtod_l` accepts the 1, finds no usable exponent and returns 1 instead of 0.00001. An ASCII "1" followed by a full-width zero reads as 1 instead of 10. A wrong but plausible value is worse than 0, so the translation has to cover the whole text and not only its first character.

I therefore put one step in front of `strtod_l`: `ascii_number_text` walks the text and replaces each character found in a small table, `kAsciiForms`, by its ASCII equivalent. The result then goes to the same `strtod_l` call as before. The rules for signs, exponents, overflow and the stopping point remain those of `strtod_l`, and I don't have to write a number parser.

An alternative is to strip foreign blanks and a foreign minus from the front, and then parse the rest. That misses the exponent sign, and full-width digits need a complete pass anyway. Translating everywhere is also simpler to justify, because a translated character has only the meaning that its ASCII equivalent already has at that position. A minus between two numbers still ends the first one: "5", U+2212, "3" reads as 5 today and as 5 afterwards.

The same argument covers blanks. A no-break space at the front becomes an ordinary blank, which `strtod_l` skips. A no-break space inside "1 234.5" also becomes an ordinary blank, and `strtod_l` stops there, so the result is 1 both before and after. I don't want to start joining digit groups here, because an ASCII blank ends the number as well, and the header promises that reading stops at the first character that can't continue it.

I write the table as UTF-8 byte escapes, with the code point beside each entry or group. A literal with the characters themselves would depend on how the compiler treats the source and execution character sets, and several of the blanks would be indistinguishable in an editor. The full-width digits could be computed from their last byte, since it is the ASCII code plus 0x60, but ten plain entries are easier to check than that arithmetic.

Matching bytes is safe in UTF-8. Each entry starts with a lead byte, and a continuation byte can never equal a lead byte, so the walk can't find a match in the middle of another character. A character that isn't in the table is copied byte by byte, and `strtod_l` stops at it as it does now. The same holds for a truncated sequence at the end of the text, because `starts_with` fails when too few bytes remain.

For plain ASCII text the translated copy is identical to the input, so the results can't change. That is important, since `core/line_parsers.cpp` returns `number_from_text(*value)` for fields of parsed lines and `chart/framework/key_lines.cpp` also reads a number through it. `ascii_form_at` returns at once for a byte below 0x80, so such text costs one comparison per byte and never searches the table. The copy into a terminated string is needed today as well.

`comma_to_point` has a related gap. It replaces the single byte ',', while the full-width comma U+FF0C consists of the three bytes 0xEF 0xBC 0x8C, none of which is an ASCII comma. Full-width "1,5" therefore passes through unchanged today, and `number_from_text` then gives 0. With only the reading side improved it would give 1, because the comma would still end the number.

So `comma_to_point` first replaces each full-width comma by a point and then treats the ASCII commas as before. For full-width "1,5" the text shrinks from nine bytes to seven, and `number_from_text` turns the remaining digits into "1.5" and returns 1.5. I leave the full-width comma out of `kAsciiForms`, because deciding that a comma is a decimal separator is the job of `comma_to_point`. In `number_from_text` either comma ends the number.

No signature changes, and the header's description still fits: leading blanks and a sign are accepted, and reading stops where the number can't continue. What a caller can notice is a different value for text that contains one of the listed characters, and a shorter string after `comma_to_point` if it held a full-width comma. The comment in `number_from_text` that speaks of atof's exact rules needs rewording, because those rules now apply to the translated text. The comment at the top should name the new step as well.

A test should pin full-width "1.25" as 1.25, U+2212 before "0.5" as -0.5, the exponent case as 0.00001, and each listed blank in front of a number. It should also pin what stays: "5", U+2212, "3" gives 5, and a no-break space between digits still ends the number. For `comma_to_point`, a text that mixes both commas should come back with a point for each, and a text without either should come back unchanged.

@@ -1,6 +1,9 @@
 /*
  * Formats and reads numbers without the C locale: output goes through std::to_chars in fixed_text,
- * and input through strtod_l with a private "C" locale. normalize and money_text share
+ * and input through strtod_l with a private "C" locale. Input may come from an input method or the
+ * clipboard, so ascii_number_text first turns the full-width and typographic characters listed in
+ * kAsciiForms into the ASCII ones that strtod_l knows. comma_to_point likewise takes a full-width
+ * comma for a decimal comma. normalize and money_text share
  * round_half_away, which adds a margin just over one half before truncating. money_text takes an
  * exact 64-bit integer path for scaled amounts inside kMoneyIntegerLimit. Beyond it, money_text
  * cuts an eight-decimal text instead, and both paths group the integer digits through grouped.
@@ -27,10 +30,68 @@
 constexpr double kMoneyIntegerLimit = 922337203685477.0;
 constexpr int kMaxMoneyDecimals = 7;
 
+// A character that stands for an ASCII one in typed or pasted numbers, as its UTF-8 bytes.
+struct AsciiForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    // Blanks, which strtod skips only in front of a number.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    // Signs and the point.
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    // The full-width digits U+FF10..U+FF19.
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// U+FF0C. It is not in kAsciiForms: only comma_to_point takes a comma for a decimal separator.
+constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
+
 double round_half_away(double scaled) {
     // Truncating after adding the margin rounds ties away from zero: 2.5 gives trunc(3.0000001) =
     // 3, and -2.5 gives -3.
     return std::trunc(scaled >= 0 ? scaled + kTieMargin : scaled - kTieMargin);
+}
+
+// The entry of kAsciiForms whose bytes the text starts with, or nullptr.
+const AsciiForm* ascii_form_at(std::string_view text) {
+    // Every entry starts with a byte from 0x80 on, so ASCII characters need no search.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    for (const AsciiForm& form : kAsciiForms) {
+        if (text.starts_with(form.utf8)) return &form;
+    }
+    return nullptr;
+}
+
+// The text with each character of kAsciiForms replaced: U+2212 U+FF11 U+FF0E U+FF15 -> "-1.5"
+std::string ascii_number_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const AsciiForm* form = ascii_form_at(text);
+        // Other characters are copied byte by byte. No entry can match in the middle of one,
+        // because a UTF-8 continuation byte never equals a lead byte.
+        out += form ? form->ascii : text.front();
+        text.remove_prefix(form ? form->utf8.size() : 1);
+    }
+    return out;
 }
 
 // "1234567" -> "1 234 567"
@@ -94,9 +155,11 @@
 }
 
 double number_from_text(std::string_view text) {
-    // strtod in the "C" locale: atof's exact rules (overflow to ±HUGE_VAL included).
+    // strtod in the "C" locale: atof's exact rules (overflow to ±HUGE_VAL included), applied to the
+    // text in its ASCII form. A replaced character means what its ASCII form means at that place:
+    // a minus sign counts in front and in the exponent, and a blank between digits ends the number.
     static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    std::string terminated(text);
+    std::string terminated = ascii_number_text(text);
     return ::strtod_l(terminated.c_str(), nullptr, c_locale);
 }
 
@@ -164,6 +227,14 @@
     return number_from_text(text);
 }
 
-void comma_to_point(std::string& text) { std::replace(text.begin(), text.end(), ',', '.'); }
+void comma_to_point(std::string& text) {
+    // The three bytes of a full-width comma become one point, so the search goes on one byte later.
+    size_t at = text.find(kFullWidthComma);
+    while (at != std::string::npos) {
+        text.replace(at, kFullWidthComma.size(), ".");
+        at = text.find(kFullWidthComma, at + 1);
+    }
+    std::replace(text.begin(), text.end(), ',', '.');
+}
 
 }  // namespace kb::core
